The program tests cover closing the main window, which ends the program, but nothing covers closing the options window. That window should only hide, so a mistake there could end the program or cut off playback unnoticed. Add coverage that closing it during playback leaves the program playing, that the main window still stops and starts playback, and that the options window can stop it after the "o" key.

The opening comment of this file promises two things: the play button shows the player's state, and closing the main window ends the program. The closing case matches that, because it presses the close button of app->mainWindow. The program has a second window with a close button, though, and its contract is the opposite one: OptionWindow::QuitRequested stores the frame, hides the window and returns false. If that function returned true, or also asked the application to quit, a user who puts the options away in the middle of a beat would lose the window or the whole program. I want a case that fails when that happens.

The case starts playback with the space bar in the main window and presses the close button of app->optionWindow while the player runs. Closing during playback is the more demanding situation, since it also shows that hiding the window does not stop the sound. After the press I need to know that the request has been handled. headless::WaitIdle also waits for the window to have drawn, and a hidden window probably has no reason to draw, so I use testsupport::RunOnLooper on the options window instead. Its function is queued behind the close request. If the window agreed to quit, its loop would end first and RunOnLooper would return false. A second RunOnLooper on app does the same for the application: a quit request sent while the window closed would already be in its queue.

With the present cases, a QuitRequested that returned true for the options window would go unnoticed by the closing case, which presses only the main window's button. With the new case, the same mistake makes the first RunOnLooper return false and the test stops there. With the correct behaviour both calls return true and ShowsPlaying(true) still holds. Next, one space in the main window gives ShowsPlaying(false) and another gives ShowsPlaying(true), so the program is still usable and not merely alive.

The last part covers the way back. KlapoWindow treats the key "o" as a request to show the options window again, whichever view has the focus. I send that key to the main window, wait until both windows are idle, give OptionView the focus and press space, which must stop playback. This shows that the window still takes input and reaches the player after the round trip. It does not prove by itself that the window is on screen, because an injected key might reach a hidden window too. I leave that limit as it is rather than rely on a visibility query I have not checked.

I keep this apart from the main window's closing case, because that one ends the application loop and nothing that needs the running program could be checked afterwards. Playback is stopped when the new case ends, so the fixture tears down from a quiet player. The opening comment has to mention the new promise as well, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The real program on the headless display: the play button shows the player's state whatever
-// started or stopped playback, and closing the main window ends the program.
+// started or stopped playback, closing the options window leaves the program running, and
+// closing the main window ends it.
 #include <AppDefs.h>
 #include <OS.h>
 #include <PictureButton.h>
@@ -121,6 +122,33 @@
 	}
 }
 
+// The options window only hides when it is closed: playback goes on, the main window still
+// works the player, and so does the options window once the key 'o' has brought it back.
+TEST_F(ProgramTest, ClosingTheOptionsWindowLeavesTheProgramPlaying)
+{
+	ASSERT_EQ(headless::KeyPress(app->mainWindow, " "), B_OK);
+	ASSERT_TRUE(ShowsPlaying(true));
+
+	ASSERT_EQ(headless::PressCloseButton(app->optionWindow), B_OK);
+	// Each loop gets to this only after the close request, and only if it did not end.
+	ASSERT_TRUE(testsupport::RunOnLooper(app->optionWindow, [] {}));
+	ASSERT_TRUE(testsupport::RunOnLooper(app, [] {}));
+	EXPECT_TRUE(ShowsPlaying(true));
+
+	ASSERT_EQ(headless::KeyPress(app->mainWindow, " "), B_OK);
+	EXPECT_TRUE(ShowsPlaying(false));
+	ASSERT_EQ(headless::KeyPress(app->mainWindow, " "), B_OK);
+	EXPECT_TRUE(ShowsPlaying(true));
+
+	ASSERT_EQ(headless::KeyPress(app->mainWindow, "o"), B_OK);
+	ASSERT_EQ(headless::WaitIdle(app->mainWindow), B_OK);
+	ASSERT_EQ(headless::WaitIdle(app->optionWindow), B_OK);
+	ASSERT_TRUE(testsupport::WithLock(app->optionWindow,
+		[&] { app->optionWindow->FindView("OptionView")->MakeFocus(true); }));
+	ASSERT_EQ(headless::KeyPress(app->optionWindow, " "), B_OK);
+	EXPECT_TRUE(ShowsPlaying(false));
+}
+
 TEST_F(ProgramTest, ClosingTheMainWindowEndsTheProgramAndKeepsBothFrames)
 {
 	ASSERT_EQ(headless::PressCloseButton(app->mainWindow), B_OK);
